EncodeAvif does everything in one body: it copies the bitmap's pixels into a libheif image, picks and tunes the AV1 encoder, describes sRGB, and then sets up the encoding. The steps share one scope, so it is hard to see which values a later step still needs, and the packed pixel copy stays in memory until the function returns.

Please separate these preparation steps so that each can be read alone, and let the packed copy go once the libheif image holds the pixels. The encoder settings, colour description, order of steps and failure results must stay as they are.

EncodeAvif prepares three independent things one after another in a single scope. It turns the bitmap into a heif_image, it obtains an AV1 encoder and sets its quality, speed and thread count, and it fills in an nclx profile that says the thumbnail is sRGB. Each of these has its own raw pointer, owner or failure checks, and only one result of each matters afterwards. Nothing in the layout says so: rgb, width, height, stride, plane, rowBytes, rawImage and rawEncoder all remain in scope for the rest of the function.

That scope also has a concrete cost. The rgb vector is a complete packed copy of the picture, and the loop copies it row by row into libheif's plane. After that loop the vector has done its job, yet it lives until EncodeAvif returns, which includes the AV1 encoding itself. The batch runs one encoder per core, as the comment about the thread count says, so each worker holds its own spare copy during what is probably the most expensive part of a save.

The three steps fall apart cleanly because each needs very little from the others. The image needs only the bitmap. The encoder needs the context and the quality. The colour description needs nothing at all. So I make each one a function in the anonymous namespace that returns the owner already used for that object: ImageFromBitmap returns a HeifImagePtr, ThumbnailEncoder a HeifEncoderPtr and SrgbDescription a HeifNclxPtr. A null owner means that the step failed, and EncodeAvif turns that into the false it returns today.

I consider two other ways. Plain nested blocks inside EncodeAvif would end the life of rgb early, but the owners would then have to be declared empty outside the blocks and assigned inside them, which reads worse than what is there now. A general helper that takes any libheif creation function and wraps its raw pointer would hide the two similar patterns for image and encoder, but those calls take quite different arguments, so the helper would need a lambda at each use. It would save hardly any lines and would leave the long function as long as it is.

The order of the calls matters for the failure messages, so I keep it. Today the image is made first, then the context is allocated, then the encoder is requested and tuned, and then the profile and the encoding options are allocated. EncodeAvif calls the new functions in the same sequence, with the context allocation still between image and encoder. Succeeded wraps the same libheif calls as before, so whatever words it keeps for a refusal should be the same ones, and a later step is still not reached once an earlier one has failed.

The context stays in EncodeAvif and is lent to ThumbnailEncoder as a plain pointer. It belongs to the whole save and not to the encoder setup, so handing its ownership to the helper would be wrong. The combined condition that tests context and then requests the encoder therefore becomes two checks. A null context still returns false before libheif is asked for an encoder, so no null pointer reaches heif_context_get_encoder_for_format. The owners in EncodeAvif also keep their relative order of declaration, namely image, context, encoder, nclx and options, and so they are released in the same order as now.

There is one small C++ point in the helpers. The owners inside them are no longer const, because a const std::unique_ptr cannot be moved out of a function by returning it. In EncodeAvif the variables that receive the results are const again, so the main function gives the same guarantee as before. The failure paths in the helpers return nullptr instead of false, and an owner that already holds an object releases it on the way out, for instance when heif_image_add_plane fails after heif_image_create has succeeded.

Take a 24-bit bitmap of 400 x 300 pixels. rowBytes is 1200, so rgb holds 360,000 bytes. With the present lines those bytes remain allocated until EncodeAvif returns. With the new lines they are freed when ImageFromBitmap returns, before the context is even allocated, and the plane has received the same 300 rows at the same stride offsets. The encoder still gets the caller's quality, kAvifEncoderSpeed and one thread, so I expect the resulting file not to change.

Now take an 8-bit bitmap. PackedRgbRows gives an empty vector for any depth other than 24 bits, so the present code returns false before it creates a libheif image. In the new code ImageFromBitmap returns null at the same check, and EncodeAvif returns false without allocating a context. The result is the same, and nothing has been written to the stream by then in either case.

The colour description needs some care with its comments. The remark on sRGB and the matrix moves to SrgbDescription, since that function now makes the statement. The remark on libheif 1.15 stays in EncodeAvif, next to the line that hands the profile to the options, because it is about giving the profile in both places. The encoding options also stay there: they point at nclx through output_nclx_profile, so both have to live in the function that encodes. SrgbDescription checks its own allocation before it writes the fields, and EncodeAvif still refuses when either nclx or options is null.

Nothing outside has to change. EncodeAvif keeps its signature, and the output format table's wrapper passes it the same four arguments and returns its result. A test should pin down that a small 24-bit bitmap still encodes to a readable AVIF of the same width and height with the sRGB description in it, and that an 8-bit bitmap is refused with false and leaves the stream's file empty. Comparing the output bytes for a fixed picture and quality before and after would be a good extra check, provided the encoder is deterministic with one thread, which is probably so but has to be confirmed.

@@ -34,51 +34,82 @@
     return {heif_error_Encoding_error, heif_suberror_Cannot_write_output_data, "cannot write the file"};
 }
 
-} // namespace
-
-bool EncodeAvif(FileStream& stream, FIBITMAP* bitmap, int quality, const KeptMetadata& metadata)
+// The 24-bit bitmap's pixels as an image of libheif's; null when the bitmap
+// has another depth or libheif refuses.
+HeifImagePtr ImageFromBitmap(FIBITMAP* bitmap)
 {
     const std::vector<std::uint8_t> rgb = PackedRgbRows(bitmap);
     const int width = static_cast<int>(FreeImage_GetWidth(bitmap));
     const int height = static_cast<int>(FreeImage_GetHeight(bitmap));
     if (rgb.empty())
-        return false;
+        return nullptr;
 
     heif_image* rawImage = nullptr;
     if (!Succeeded(heif_image_create(width, height, heif_colorspace_RGB, heif_chroma_interleaved_RGB, &rawImage)))
-        return false;
-    const HeifImagePtr image(rawImage);
+        return nullptr;
+    HeifImagePtr image(rawImage);
     if (!Succeeded(heif_image_add_plane(image.get(), heif_channel_interleaved, width, height, 8)))
-        return false;
+        return nullptr;
     int stride = 0;
     std::uint8_t* plane = heif_image_get_plane(image.get(), heif_channel_interleaved, &stride);
     if (!plane)
-        return false;
+        return nullptr;
     const std::size_t rowBytes = std::size_t(width) * 3;
     for (int y = 0; y < height; ++y)
         std::memcpy(plane + std::size_t(y) * std::size_t(stride), rgb.data() + std::size_t(y) * rowBytes, rowBytes);
 
-    const HeifContextPtr context(heif_context_alloc());
+    return image;
+}
+
+// libheif's AV1 encoder, set up for a thumbnail of the given quality; null
+// when libheif refuses.
+HeifEncoderPtr ThumbnailEncoder(heif_context* context, int quality)
+{
     heif_encoder* rawEncoder = nullptr;
-    if (!context || !Succeeded(heif_context_get_encoder_for_format(context.get(), heif_compression_AV1, &rawEncoder)))
-        return false;
-    const HeifEncoderPtr encoder(rawEncoder);
+    if (!Succeeded(heif_context_get_encoder_for_format(context, heif_compression_AV1, &rawEncoder)))
+        return nullptr;
+    HeifEncoderPtr encoder(rawEncoder);
     // One thread: the batch runs one encoder per core already.
     if (!Succeeded(heif_encoder_set_lossy_quality(encoder.get(), quality))
         || !Succeeded(heif_encoder_set_parameter_integer(encoder.get(), "speed", kAvifEncoderSpeed))
         || !Succeeded(heif_encoder_set_parameter_integer(encoder.get(), "threads", 1)))
-        return false;
+        return nullptr;
+    return encoder;
+}
 
-    // Thumbnails are sRGB; say so in the file, with the matrix the pixels
-    // are converted by, so every reader turns them back the same way.
-    const HeifNclxPtr nclx(heif_nclx_color_profile_alloc());
-    const HeifEncodingOptionsPtr options(heif_encoding_options_alloc());
-    if (!nclx || !options)
-        return false;
+// Thumbnails are sRGB; this says so in the file, with the matrix the pixels
+// are converted by, so every reader turns them back the same way. Null when
+// it cannot be allocated.
+HeifNclxPtr SrgbDescription()
+{
+    HeifNclxPtr nclx(heif_nclx_color_profile_alloc());
+    if (!nclx)
+        return nullptr;
     nclx->color_primaries = heif_color_primaries_ITU_R_BT_709_5;
     nclx->transfer_characteristics = heif_transfer_characteristic_IEC_61966_2_1;
     nclx->matrix_coefficients = heif_matrix_coefficients_ITU_R_BT_601_6;
     nclx->full_range_flag = 1;
+    return nclx;
+}
+
+} // namespace
+
+bool EncodeAvif(FileStream& stream, FIBITMAP* bitmap, int quality, const KeptMetadata& metadata)
+{
+    const HeifImagePtr image = ImageFromBitmap(bitmap);
+    if (!image)
+        return false;
+    const HeifContextPtr context(heif_context_alloc());
+    if (!context)
+        return false;
+    const HeifEncoderPtr encoder = ThumbnailEncoder(context.get(), quality);
+    if (!encoder)
+        return false;
+    const HeifNclxPtr nclx = SrgbDescription();
+    const HeifEncodingOptionsPtr options(heif_encoding_options_alloc());
+    if (!nclx || !options)
+        return false;
+
     // libheif 1.15 converts by the options' description but writes the
     // image's own into the file: give both.
     options->output_nclx_profile = nclx.get();
